A new random quadrilateral tessellation unit ignores an inclination given in its step's first text, although the regular polygon units honour theirs. It should be turned by that inclination, staying where it is normally placed, so that both sorts of unit can be laid at a chosen angle.

While a step is new, `DoTessellationUnit` evaluates `step.text[0]` as an angle and turns the unit's vertices by it, falling back to 0 when the text does not evaluate. `DoQuadTess` never looks at that text. It places four vertices in fixed random ranges, so its third side always runs from near (11, 13) to near (1, 8), whatever inclination the step carries.

The fallback rule should be the same for both, so I put the evaluation into one helper, `StepInclination`, and let both executors call it. Kind 21 still adds its own offset to the result. The regular units are turned about the origin, but the quadrilateral is placed well away from it, so the same turn would swing it across the plane. I turn it about the midpoint of its third side instead. The two extra points are half-turn images about that same midpoint, which makes it the centre of the six-point unit. Because the turn comes before the images are computed, they follow without further work, and the domain check sees the turned places.

Take vertices (3, 1), (9, 7.2), (11, 13) and (1, 8), with a text that evaluates to a half-turn. At present the text has no effect: the vertices stay there and the images are (9, 20) and (3, 13.8). With the turn about (6, 10.5), the first vertex goes to (9, 20), the second to (3, 13.8), and the last two change places. The images then land on (3, 1) and (9, 7.2), so the unit covers the same six positions, up to rounding.

An inclination of 0 skips the turn entirely, so a step whose text is missing or does not evaluate keeps its random coordinates exactly. New steps of this kind probably carry an empty text today, but that still has to be checked where the command builds them. The turn sits under `e.building`, so a replay or a drag does not apply it a second time. A test should pin down the half-turn case, the unchanged placement at 0, and a replay that leaves a turned unit where it stands.

@@ -30,6 +30,13 @@
 constexpr std::uint8_t kLabelShown = 1;
 constexpr std::uint16_t kSecondColourDot = 2;
 
+// The inclination a new unit is turned by, from text 1 of its step; 0 when it does not evaluate.
+Real StepInclination(engine::StepEngine& e) {
+  Real angle = 0;
+  if (e.Evaluate(e.current()->text[0], angle) != 0) angle = 0;
+  return angle;
+}
+
 void Describe(engine::StepEngine& e, std::string* out, std::int16_t word) {
   const std::array<std::int16_t, 8> items{26, ' ', 5, kWordInitiates, ' ', 5, word, engine::kTemplateEnd};
   e.ExpandTemplate(out, items);
@@ -60,8 +67,7 @@
   const std::span<Point2> v(&t.xy[static_cast<std::size_t>(first)], static_cast<std::size_t>(n));
   const bool leftHanded = kind == kKindTess33336 && step.flag == 1;
   if (e.building) {
-    Real angle = 0;
-    if (e.Evaluate(step.text[0], angle) != 0) angle = 0;
+    Real angle = StepInclination(e);
     if (kind == kKindTess33336) angle += std::atan(std::sqrt(static_cast<Real>(3)) / 2);
     UnitVertices(unit, v);
     for (Point2& p : v) {
@@ -98,6 +104,16 @@
     t.xy[first + 1] = {u(8.8L, 9.2L), u(7.0L, 7.4L)};
     t.xy[first + 2] = {u(10.8L, 11.2L), u(12.8L, 13.2L)};
     t.xy[first + 3] = {u(0.8L, 1.2L), u(7.8L, 8.2L)};
+    // Turned about the midpoint of the third side, the centre of the whole unit, it stays in place.
+    if (const Real angle = StepInclination(e); angle != 0) {
+      const Point2 sum = t.xy[first + 2] + t.xy[first + 3];
+      const Point2 centre{sum.x / 2, sum.y / 2};
+      for (Point2& p : std::span<Point2>(&t.xy[first], 4)) {
+        Point2 arm = p - centre;
+        kernel::Rotate2(arm, angle);
+        p = centre + arm;
+      }
+    }
   }
   // The half-turn about the midpoint of the third side carries the first two vertices over it.
   const Point2 m2 = t.xy[first + 2] + t.xy[first + 3];
